When an exchange with a test server goes wrong, the line client returns only false or nullopt. A test log then cannot tell a closed connection from a time-out, or silence from half a line. Failed sends, single-line reads and multi-line reads should leave a warning that gives the socket's condition and whatever arrived but was not consumed or returned. The reason for a failed connection should be available on request, but stay quiet by default, because servers are polled while they start. Results, time limits and unread data must stay as they are, and sent text must not appear in the log.

The client reduces different failures to one value. `SendRaw` returns false when the socket is not connected, when `write` accepts fewer bytes than it was given, and when `waitForBytesWritten` fails. `ReadLine` returns `std::nullopt` both when the connection is already closed and when a wait ends without a whole line. The socket knows its state, its last error and its unread bytes at that moment, but none of that leaves the function.

Callers make this worse, because tests commonly write `client.ReadLine().value_or("")` and then compare the text. A failed assertion then shows an empty string, which could equally stand for a blank line. The member functions' signatures should stay as they are, so a richer return type is not a good answer. Logging at the point of failure reaches every such caller without touching it, and Qt's categorised logging comes with the QtCore library that this code already uses.

I want one small file-local helper, `WarnFailure`, that takes a short description and the socket. It writes the state, the error string, the number of unread bytes and at most the first 80 of those bytes. `QDebug` quotes and escapes a `QByteArray`, so a stray carriage return shows up as such. The helper uses `peek`, not a read, because a diagnostic must not consume data that a later `ReadLine` still needs. It calls `peek` only when `bytesAvailable()` is above zero, because `peek` on a socket that was never opened would make Qt print a warning of its own.

Suppose a server sends `+OK rea` and then stalls while a test calls `ReadLine(1000)`. At present the test gets `std::nullopt` after about a second and nothing more. With the warning it still gets `std::nullopt`, but the log reports a connected socket, Qt's error text for the time-out, 7 unread bytes and the text `+OK rea`. If the peer closes after those same bytes, the state is no longer connected and the error differs. That is why the second exit in `ReadLine` needs neutral wording: the wait can fail for either reason, and the socket details tell them apart.

`ReadMultiLine` needs a message of its own, because the lines it has collected are discarded when it gives up. If the server sends the lines `a` and `b` and then closes without the single dot, the caller gets `std::nullopt` now and will still get it. The log will first carry the warning from `ReadLine`, then a second one saying that the reply broke off after 2 lines and that the last line was `b`. Two messages for one failure are acceptable, since the first describes the socket and the second describes the reply. The last line is also cut to 80 bytes, and it is shown as empty when no line had arrived.

Connecting has to be treated differently. `GreetingArrives` exists for polling a server that is starting up, so refused connections are normal there, and a warning for each would bury the useful ones. `Connect` therefore logs the port, the time limit and the error string at debug level, in a category whose default threshold is `QtWarningMsg`. Someone who needs the reason enables it through `QT_LOGGING_RULES`. A server that accepts the connection but sends no greeting in time will still cause a warning, which I think is right because that case is more unusual.

The sending side must not print what was being sent. The tests send commands such as `PASS wrong`, and a habit of logging outgoing text would sooner or later put a real password in a log. The three messages in `SendRaw` therefore name only the step that failed, and the content that `WarnFailure` prints comes from the receive buffer.

A test could install a Qt message handler and check that a stalled partial line produces a warning containing the partial text. The more important check is that nothing is consumed: after `+OK rea` times out, the server sends `dy` with a line ending, and the next `ReadLine` must return `+OK ready`. A third check could confirm that a refused `Connect` returns false without output under the default rules.

@@ -7,14 +7,40 @@
 #include "support/line_client.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 
 namespace kel::test {
 
+namespace {
+
+// Warnings are on by default. Failed connections are logged at debug level only, since polling a
+// server that is starting up fails many times; QT_LOGGING_RULES="kel.test.lineclient.debug=true"
+// shows them.
+Q_LOGGING_CATEGORY(lineClientLog, "kel.test.lineclient", QtWarningMsg)
+
+constexpr int kMaxShownBytes = 80;
+
+// Logs `what` with the socket's condition and the start of its unread bytes, which stay unread.
+// Sent data is never logged, as it may hold a password.
+void WarnFailure(const char* what, QTcpSocket& socket) {
+    const qint64 unread = socket.bytesAvailable();
+    const QByteArray start = unread > 0 ? socket.peek(kMaxShownBytes) : QByteArray();
+    qCWarning(lineClientLog) << what << "- state:" << socket.state()
+                             << "last error:" << socket.errorString()
+                             << "unread bytes:" << unread << start;
+}
+
+}  // namespace
+
 bool LineClient::Connect(quint16 port, int timeoutMs) {
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    return socket_.waitForConnected(timeoutMs);
+    if (socket_.waitForConnected(timeoutMs)) return true;
+    qCDebug(lineClientLog) << "no connection to port" << port << "- time limit in ms:" << timeoutMs
+                           << "last error:" << socket_.errorString();
+    return false;
 }
 
 bool LineClient::SendLine(const QByteArray& line) {
@@ -22,10 +48,19 @@
 }
 
 bool LineClient::SendRaw(const QByteArray& data) {
-    if (socket_.state() != QAbstractSocket::ConnectedState) return false;
-    if (socket_.write(data) != data.size()) return false;
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        WarnFailure("cannot send, not connected", socket_);
+        return false;
+    }
+    if (socket_.write(data) != data.size()) {
+        WarnFailure("socket did not accept all data to send", socket_);
+        return false;
+    }
     while (socket_.bytesToWrite() > 0) {
-        if (!socket_.waitForBytesWritten(5000)) return false;
+        if (!socket_.waitForBytesWritten(5000)) {
+            WarnFailure("sending did not finish", socket_);
+            return false;
+        }
     }
     return true;
 }
@@ -33,11 +68,17 @@
 std::optional<QByteArray> LineClient::ReadLine(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!socket_.canReadLine()) {
-        if (socket_.state() != QAbstractSocket::ConnectedState) return std::nullopt;
+        if (socket_.state() != QAbstractSocket::ConnectedState) {
+            WarnFailure("no whole line to read, not connected", socket_);
+            return std::nullopt;
+        }
         // A false result may mean that the peer closed just after its last line, so the buffer is
         // looked at once more before giving up.
         if (!socket_.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (!socket_.canReadLine()) return std::nullopt;
+            if (!socket_.canReadLine()) {
+                WarnFailure("wait ended without a whole line", socket_);
+                return std::nullopt;
+            }
         }
     }
     QByteArray line = socket_.readLine();
@@ -53,7 +94,12 @@
         // One deadline covers the whole reply; a slow server does not get the full time for each
         // line.
         std::optional<QByteArray> line = ReadLine(int(deadline.remainingTime()));
-        if (!line) return std::nullopt;
+        if (!line) {
+            const QByteArray last = lines.isEmpty() ? QByteArray() : lines.constLast();
+            qCWarning(lineClientLog) << "multi-line reply broke off - lines read:" << lines.size()
+                                     << "last line:" << last.left(kMaxShownBytes);
+            return std::nullopt;
+        }
         if (*line == ".") return lines;
         lines.append(*line);
     }
